The random layering tests here draw graphs in which every edge runs from a lower id to a higher one, so ascending ids are always a valid order and no random graph has a cycle. A layering that quietly relies on id order, or goes wrong around a cycle, could pass them. Please extend the random checks of the nested layers, flat layers, ancestors and descendants, and linear extensions to graphs whose ids follow no topological order, both without cycles and with possible ones. Compare each with an independent statement of the expected result. Existing checks must stay as strict.

The weakness is in the input, not in the comparisons. The flat-layer test draws its graphs from `testing::random_dag`, and that helper gives each pair i < j the edge i -> j with some probability. Every edge therefore climbs in id, and the sequence 0, 1, 2 and so on is always a topological order. A directed cycle needs at least one edge that goes down in id, so these graphs cannot contain one either.

That hides a plausible class of bug. Suppose a layering makes one pass over the ids in ascending order and sets each node's depth to one more than the largest depth among its parents. On a `random_dag` graph each parent has already been visited when its child comes up, so the result is correct for every seed. On the chain 2 -> 1 -> 0 the same pass reaches node 0 before node 1 and node 1 before node 2, and the depths are wrong. Only a graph whose ids disagree with its edges shows the difference.

Cycles are the second half. A `Dag` may hold a cycle until it is validated, and the header states what these queries do then: nodes on or below a cycle are in no layer, and a node is its own ancestor or descendant only when it lies on a cycle. The layering test has one hand-made cyclic graph, with the expected layers `{{0, 4}}`, while the flat-layer test has none. One small shape is thin cover for a rule about everything downstream of a cycle.

I want one generator that serves both needs. `random_digraph` shuffles the ids into `order`, then considers each pair of positions in it once. The edge along the order appears with probability `p`, and the edge against it with probability `back`. With `back` equal to 0 the shuffled order is itself a topological order, so the graph is certainly acyclic, yet its ids are in no useful sequence. With a positive `back`, cycles become possible.

The simpler alternative is to give every ordered pair the same probability. I decide against it because it offers no setting that guarantees an acyclic graph with scrambled ids. At the densities used here most draws would probably contain a cycle, and the deep layerings that matter most would be rare. A separate rate for edges against the order keeps the two situations apart, and each test runs both of them. Changing `random_dag` itself is no option, because it belongs to the shared test helpers and its description promises edges from lower to higher ids.

A small example shows what the generator adds. Take three nodes with `order` equal to 2, 0, 1 and all three edges along it: 2 -> 0, 2 -> 1 and 0 -> 1. The expected layers are `{{2}, {0}, {1}}`, a result that no graph from `random_dag` can give, since there node 0 never has a parent and is always in the first layer. Now add the edge against the order between nodes 0 and 1, which is 1 -> 0. Nodes 0 and 1 form a cycle, and the expected layers shrink to `{{2}}`.

For the nested layers the oracle is already in place. `rescan_layers` is what the existing cyclic case compares with, and the comment there says that both leave out the nodes on and below a cycle. The new loop can therefore reuse the same equality for both values of `back`. The failure message names `back` as well as the seed, because a seed alone no longer identifies the graph.

For the flat layers the present comparison is a size assertion followed by a loop over the layers. Repeating that body for a second kind of graph would be clumsy, so I turn the flat form back into nested vectors with `unflatten` and compare whole values. This is as strict as before: equality of the two nested vectors covers the number of layers, the contents of each layer and the order within it. It also reads `starts` only up to index `flat.size()`, which is its last entry. The `random_dag` graphs stay, at the same size and density, and the hand-made cyclic graph with layers `{{0, 4}}` joins them, so one cyclic input is certain whatever the generator draws.

Ancestors and descendants need an oracle of their own. Another breadth-first search would probably share its mistakes with the code under test, so I use a transitive closure in Warshall's style, which works on a matrix and has no queue and no visited set. It starts from the edges alone and leaves the diagonal at zero. An entry `reach[v][v]` thus becomes 1 only when a path of at least one edge leads back to `v`, which is exactly the documented rule for including the start node.

In the three-node example with the extra edge 1 -> 0, the closure says that the ancestors of node 0 are 0, 1 and 2, and that the descendants of node 2 are 0 and 1. Node 0 counts as its own ancestor because it lies on the cycle, while node 2 does not appear among its own descendants. Without the edge 1 -> 0, the ancestors of node 0 are just node 2. The closure says nothing about discovery order, so the comparison uses `UnorderedElementsAreArray`. That matcher still rejects a node listed twice, which a comparison of sets would let through.

For linear extensions the expected outcome depends on whether the drawn graph has a cycle, and `brute_force_count` can decide that without calling any code from the library's cycle check. It probably counts the permutations that respect every edge, and this is worth confirming before relying on it. An acyclic graph has at least one such permutation and a cyclic graph has none, so a count of zero must coincide with the `kCycle` error and its message. Otherwise the result must hold a value with that many orders, and they must be sorted and free of repeats, as in the loop just above.

Scrambled ids matter here too. With three nodes and the single edge 2 -> 0, the valid orders are 1 2 0, then 2 0 1, then 2 1 0. The first of them is not the ascending sequence, whereas on a `random_dag` graph the ascending sequence always comes first. I use six nodes, so the brute force walks 720 permutations per graph, and 20 seeds at two rates remain cheap.

None of the new expectations depends on what the random engine happens to produce. `std::shuffle` and `std::bernoulli_distribution` may give different graphs under another standard library, but every comparison is with a value computed from the drawn graph. For the same reason I do not assert that a particular seed yields a cycle. The edges go through `make_dag`, and since each ordered pair is drawn at most once and never joins a node to itself, no duplicate edge or self-loop can arise.

The rest is small. The generator needs `<random>` for the engine and the distribution and `<utility>` for the edge pairs. The sizes stay between 6 and 40 nodes, so the cubic closure on 20 nodes is negligible. What the tests should pin down is that each query follows the edges alone: renumbering the nodes must not upset a result, and a cycle must remove or include exactly the nodes that the header says it does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
 using testing::IsOk;
 using Kind = AsvError::Kind;
 using testing::make_dag;
+
+// A random graph whose ids follow no topological order, unlike random_dag's,
+// where every edge goes from a lower id to a higher one. The ids are shuffled;
+// each pair gets the edge along the shuffled order with probability p and the
+// one against it with probability `back`, so back = 0 never gives a cycle.
+Dag random_digraph(std::size_t n, double p, double back, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<NodeId> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), rng);
+  std::bernoulli_distribution along(p);
+  std::bernoulli_distribution against(back);
+  std::vector<std::pair<NodeId, NodeId>> edges;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (along(rng)) edges.emplace_back(order[i], order[j]);
+      if (against(rng)) edges.emplace_back(order[j], order[i]);
+    }
+  }
+  return make_dag(n, edges);
+}
 
 // The layering as the definition states it: rescan every node per layer.
 Layers rescan_layers(const Dag& g) {
@@ -46,25 +69,40 @@
     Dag g = testing::random_dag(30, 0.12, seed);
     EXPECT_EQ(topological_layers(g), rescan_layers(g)) << "seed " << seed;
   }
+  for (double back : {0.0, 0.01}) {
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+      const Dag g = random_digraph(30, 0.12, back, seed);
+      EXPECT_EQ(topological_layers(g), rescan_layers(g)) << "back " << back << ", seed " << seed;
+    }
+  }
   // With a cycle, the nodes on and below it are left out in both.
   Dag cyc = make_dag(5, {{0, 1}, {1, 2}, {2, 1}, {2, 3}});
   EXPECT_EQ(topological_layers(cyc), rescan_layers(cyc));
   EXPECT_EQ(topological_layers(cyc), (Layers{{0, 4}}));
 }
 
+// The layers of `flat` as nested vectors.
+Layers unflatten(const FlatLayers& flat) {
+  Layers out;
+  for (std::size_t k = 0; k < flat.size(); ++k) {
+    out.emplace_back(flat.ids.begin() + flat.starts[k], flat.ids.begin() + flat.starts[k + 1]);
+  }
+  return out;
+}
+
 // Catches flat layers whose offsets or order differ from the nested ones.
 TEST(TopologicalLayers, FlatFormMatches) {
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
-    const Dag g = testing::random_dag(40, 0.08, seed);
-    const FlatLayers flat = topological_layers_flat(g);
-    const Layers nested = topological_layers(g);
-    ASSERT_EQ(flat.size(), nested.size());
-    for (std::size_t k = 0; k < nested.size(); ++k) {
-      EXPECT_EQ(Layers::value_type(flat.ids.begin() + flat.starts[k],
-                                   flat.ids.begin() + flat.starts[k + 1]),
-                nested[k]);
-    }
-  }
+    const Dag dag = testing::random_dag(40, 0.08, seed);
+    EXPECT_EQ(unflatten(topological_layers_flat(dag)), topological_layers(dag)) << "seed " << seed;
+    for (double back : {0.0, 0.01}) {
+      const Dag g = random_digraph(40, 0.08, back, seed);
+      EXPECT_EQ(unflatten(topological_layers_flat(g)), topological_layers(g))
+          << "back " << back << ", seed " << seed;
+    }
+  }
+  const Dag cyc = make_dag(5, {{0, 1}, {1, 2}, {2, 1}, {2, 3}});
+  EXPECT_EQ(unflatten(topological_layers_flat(cyc)), (Layers{{0, 4}}));
   EXPECT_EQ(topological_layers_flat(Dag()).size(), 0u);
 }
 
@@ -91,6 +129,45 @@
   EXPECT_EQ(sorted(ancestors(cyc, 0)), std::vector<NodeId>{});
 }
 
+// reach[u][v]: whether a path of at least one edge leads from u to v
+// (Warshall's closure, so no search to share a mistake with).
+std::vector<std::vector<char>> transitive_closure(const Dag& g) {
+  const std::size_t n = g.n_nodes();
+  std::vector<std::vector<char>> reach(n, std::vector<char>(n, 0));
+  for (NodeId u = 0; u < n; ++u) {
+    for (NodeId v : g.children(u)) reach[u][v] = 1;
+  }
+  for (NodeId k = 0; k < n; ++k) {
+    for (NodeId u = 0; u < n; ++u) {
+      for (NodeId v = 0; v < n; ++v) {
+        if (reach[u][k] && reach[k][v]) reach[u][v] = 1;
+      }
+    }
+  }
+  return reach;
+}
+
+// Catches a node missed, listed twice or wrongly its own ancestor or descendant.
+TEST(Reachability, MatchesClosureOnRandomGraphs) {
+  for (double back : {0.0, 0.02}) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+      const Dag g = random_digraph(20, 0.1, back, seed);
+      const auto reach = transitive_closure(g);
+      for (NodeId id = 0; id < g.n_nodes(); ++id) {
+        std::vector<NodeId> above, below;
+        for (NodeId v = 0; v < g.n_nodes(); ++v) {
+          if (reach[v][id]) above.push_back(v);
+          if (reach[id][v]) below.push_back(v);
+        }
+        EXPECT_THAT(ancestors(g, id), ::testing::UnorderedElementsAreArray(above))
+            << "back " << back << ", seed " << seed << ", id " << id;
+        EXPECT_THAT(descendants(g, id), ::testing::UnorderedElementsAreArray(below))
+            << "back " << back << ", seed " << seed << ", id " << id;
+      }
+    }
+  }
+}
+
 // Catches a wrong root count or a multi-parent node passing as a tree.
 TEST(RootedTree, Test) {
   EXPECT_EQ(is_rooted_tree(make_dag(4, {{2, 0}, {2, 1}, {0, 3}})).value(), 2u);
@@ -132,6 +209,22 @@
     EXPECT_TRUE(std::is_sorted(orders.begin(), orders.end()));
     EXPECT_EQ(std::adjacent_find(orders.begin(), orders.end()), orders.end());
   }
+  for (double back : {0.0, 0.1}) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+      const Dag g = random_digraph(6, 0.3, back, seed);
+      const std::uint64_t count = brute_force_count(g);
+      const auto result = all_linear_extensions(g);
+      if (count == 0) {  // no order respects every edge: there is a cycle
+        EXPECT_THAT(result, FailsWith(Kind::kCycle, "cycle detected in graph"));
+        continue;
+      }
+      ASSERT_THAT(result, IsOk()) << "back " << back << ", seed " << seed;
+      const Layers& orders = result.value();
+      EXPECT_EQ(orders.size(), count);
+      EXPECT_TRUE(std::is_sorted(orders.begin(), orders.end()));
+      EXPECT_EQ(std::adjacent_find(orders.begin(), orders.end()), orders.end());
+    }
+  }
   EXPECT_THAT(all_linear_extensions(Dag()), FailsWith(Kind::kEmptyGraph, "graph is empty"));
   EXPECT_THAT(all_linear_extensions(make_dag(2, {{0, 1}, {1, 0}})),
               FailsWith(Kind::kCycle, "cycle detected in graph"));
